When a check on qpdf's reading of a saved annotation fails, the message often shows only "false" or -1. In the form appearances test, a failing qpdf run leaves no reason at all. For the saved-annotation checks, failures should name the file and show both annotations as qpdf read them. The form test should report qpdf's own output, so a failure can be understood without rerunning the tool by hand.

ExpectSavedChanges reads a saved file through qpdf's JSON and compares single entries of two annotations. Its failure messages say little. The check on /C is a combined condition, so a missing array and an array of the wrong length both print as false. Number returns -1 for a null pointer and for any value that is not a number, so a missing entry and one of the wrong kind look alike. The file name is attached only to the assertion that both objects exist. The function takes the file as a parameter and probably serves more than one save, so later failures do not tell which file was wrong.

The form test has a similar gap. Its --check run compares only the exit code, so qpdf's complaint is lost. The object lambda returns only the standard output of --show-object and ignores the exit code. If that run fails, widget may be an empty string, and the message appended to the failed search is then empty as well. A check that some text is absent would even pass on such an empty string.

I could append a message to each comparison in ExpectSavedChanges, but that repeats the same text many times and the next added check would easily miss it. SCOPED_TRACE covers everything after it in the function, and JsonValue already holds the whole tree. So I trace the file name first, which also covers a failed qpdf run or parse. Once both objects are looked up, I trace them as text. The second trace stands before the assertion that both exist, so a missing object appears as "absent", and the file name on that assertion becomes redundant. The text comes from a small recursive function, Shown. Printing the whole of json.out would be simpler, but it holds the other objects of the file too and would bury the two that matter.

Suppose a save writes /C as an array holding only 1. Today the assertion reports that c && c->items.size() == 3 is false. With the trace, the same failure also shows /C [ 1 ] among the square's entries. If the text annotation is missing from the file, the message today is false and the file name; afterwards it also says "text: absent" beside the square's full contents. In the form test, a --show-object run that exits with 2 today yields only whatever output it produced. Afterwards the lambda itself fails with the object number and errTail.

The compared values stay as they are, and the traces add no condition. The one new expectation is that --show-object exits with 0. That is safe to ask, because the --check run just before it already expects 0 for the same file and password. For --check I print both out and errTail, since qpdf may put its findings in either. Shown needs no test of its own, because it only feeds failure messages, but it has to handle a null pointer and nested containers such as a border dictionary with a dash array.

@@ -456,15 +456,43 @@
   return v && v->kind == JsonValue::kNumber ? std::strtod(v->text.c_str(), nullptr) : -1;
 }
 
-// The saved annotation entries, as qpdf reads them.
+// The value on one line, for the message of a failed check; "absent" for none.
+std::string Shown(const JsonValue* v) {
+  if (!v) return "absent";
+  switch (v->kind) {
+    case JsonValue::kNull:
+      return "null";
+    case JsonValue::kBool:
+      return v->boolean ? "true" : "false";
+    case JsonValue::kNumber:
+      return v->text;
+    case JsonValue::kString:
+      return "\"" + v->text + "\"";
+    case JsonValue::kArray: {
+      std::string out = "[";
+      for (const JsonValue& item : v->items) out += " " + Shown(&item);
+      return out + " ]";
+    }
+    case JsonValue::kObject: {
+      std::string out = "{";
+      for (size_t i = 0; i < v->keys.size(); ++i) out += " " + v->keys[i] + " " + Shown(&v->values[i]);
+      return out + " }";
+    }
+  }
+  return "";
+}
+
+// The saved annotation entries, as qpdf reads them; a failure shows both annotations whole.
 void ExpectSavedChanges(const std::string& file) {
+  SCOPED_TRACE(file);
   const ToolResult json = RunTool({"qpdf", "--json", "--json-key=qpdf", file});
   ASSERT_EQ(json.exitCode, 0) << json.errTail;
   JsonValue root;
   ASSERT_TRUE(JsonReader(json.out).Parse(root));
   const JsonValue* square = QpdfObject(root, 4);
   const JsonValue* text = QpdfObject(root, 5);
-  ASSERT_TRUE(square && text) << file;
+  SCOPED_TRACE("square: " + Shown(square) + "\ntext: " + Shown(text));
+  ASSERT_TRUE(square && text);
   const JsonValue* c = square->Find("/C");
   ASSERT_TRUE(c && c->items.size() == 3);
   EXPECT_EQ(Number(&c->items[0]), 0);
@@ -654,9 +682,13 @@
   ExpectPageChangeRefused(locked, 9);
 
   // Every field got the appearance drawn for it, in the file qpdf reads.
-  EXPECT_EQ(RunTool({"qpdf", "--check", "--password=user", locked}).exitCode, 0);
+  const ToolResult check = RunTool({"qpdf", "--check", "--password=user", locked});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
   const auto object = [&](int number) {
-    return RunTool({"qpdf", "--password=user", "--show-object=" + std::to_string(number), locked}).out;
+    const ToolResult shown =
+        RunTool({"qpdf", "--password=user", "--show-object=" + std::to_string(number), locked});
+    EXPECT_EQ(shown.exitCode, 0) << "object " << number << ": " << shown.errTail;
+    return shown.out;
   };
   for (int number : {3, 4}) {
     const std::string widget = object(number);
